The global delete list can be narrowed to one invoice category and to charges or credits, but it has no way to single out the stray entries that those choices leave out. Let a filter with `categoryRow` 6 pass only transactions whose code belongs to no invoice category, a missing code included, and `kind` 3 only those with neither a charge nor a credit. If there are no categories, `categoryRow` 6 should list nothing. Sorting a `kind` 3 list by charge or credit should go by code and posting date. Listing and deleting must agree, and existing filter values must keep their results.

The filter is built in `filterWhere`, which starts from the posting-date range and then adds at most one condition for the category and one for the amounts. A `categoryRow` from 1 to 5 compares `t.trans_abbr` with the code that `GetInvoiceAbbr` gives for that row. A `kind` of 1 keeps rows with a non-zero debit, and a `kind` of 2 keeps rows with a non-zero credit. Any other value adds no condition at all.

Those choices work well for ordinary rows, but they cannot reach two groups that someone cleaning up a ledger wants most. One group holds transactions whose code belongs to none of the five categories, or that have no code. The other holds transactions where the debit and the credit are both NULL or zero. Today both groups appear only mixed in with everything else in the date range, so the user has to find them by eye.

The need is real for this program, because the balance recomputation counts codes of no loaded category toward no balance. Such a row sits on an account without affecting any category balance, and an entry without amounts adds nothing to one either. They are natural candidates for a bulk deletion, and the list should be able to isolate them.

Both filter fields are plain integers, and their documented values end at 5 and at 2. The next values, 6 and 3, are therefore free and can carry the two new meanings without any change to `TranDeleteFilter`. Today a 6 or a 3 behaves like "no condition", so a caller that passes one by accident would see a shorter list. I expect that no caller does, since neither value has a documented meaning. I leave every other unknown value, including negative ones, as it is: it still adds nothing.

I want the category logic in one function, `categoryCondition`, because the single-row case and the new case must use the same codes. The new case calls `GetInvoiceAbbr` for rows 1 to 5 and excludes exactly the non-blank values that those rows would filter on. The alternative is to trim or normalise the transaction's code before comparing it. That would make a code with a trailing space disappear from both views, because the single-row filter compares the column untrimmed.

NULL needs care here. In SQL, `NULL NOT IN (...)` with a non-empty list is neither true nor false, so a bare `NOT IN` would drop the transactions that have no code, and those clearly belong in this group. I could wrap the column in `COALESCE`, but SQLite then no longer applies the column's own collation to the comparison, while the single-row `=` does. I prefer `t.trans_abbr IS NULL OR t.trans_abbr NOT IN (...)`, in parentheses so that the `OR` does not escape the date range.

A row without a category yields a blank code, and I must not add that blank to the excluded codes. If I did, a transaction whose code is a single space would count as categorised, although no category has that code. So the loop skips codes that are blank after trimming. Each code that remains adds one placeholder and one value in the same step, which keeps `params` in placeholder order, as the existing comment demands.

The risky case is a program state with no categories at all. Then no code is known, and a literal reading would present the whole date range as uncategorised, ready to be ticked and deleted. For a function that feeds a bulk delete, that is the wrong default. When the loop finds no code, the condition becomes `1 = 0` and the list is empty. The user can still see everything through `categoryRow` 0.

The amounts are simpler. `kind` 3 requires `COALESCE(t.debit_amount, 0) = 0` and the same for the credit, which is the exact opposite of passing either existing condition. A negative amount is not zero, so it passes `kind` 1 or 2 as before and stays out of `kind` 3. A row with a debit of 25 and a credit of 25 also stays out, because it has amounts even though they cancel. I put the three cases in an `amountCondition` function so that they can be read together.

Consider a range with three transactions: A has code "D" and a debit of 25, B has code "B" and two NULL amounts, and C has a NULL code and a credit of 10. The categories are "D" in row 1 and "F" in row 2, with the other rows empty. With the present lines, a filter with `categoryRow` 6 adds no condition and passes A, B and C. With the new lines the bound values after the two dates are "D" and "F", and the query passes B and C.

For the same three rows, `kind` 3 passes all of them today, because only 1 and 2 are tested. With the new condition A fails on its debit, C fails on its credit, and B alone passes, since both of its amounts count as zero. Setting `categoryRow` 6 and `kind` 3 together combines both conditions with `AND` and also gives B alone. With `categoryRow` 1 the query still compares with "D" and passes only A.

Sorting needs one adjustment. Rows without amounts can store NULL or 0, which look the same once read as money, yet SQLite sorts NULL before 0. Sorting a `kind` 3 list by charge would therefore show two groups, each starting again at the first code, with no visible reason. Since the amount orders nothing in that list, `orderBy` switches to `TranDeleteSort::Code`. It needs the filter to decide this, so it takes the filter as an argument. I do not apply `COALESCE` to the amounts for all lists, because that would move NULL amounts past negative ones in lists that people already use.

The order must be the same wherever it is used, so the row query, the key query and the query inside the delete all pass their filter to `orderBy`. The dialog lists rows up to a limit, reads the keys and fetches more rows in slices, and an order that differed between the two queries would misplace rows. The delete sorts by `TranDeleteSort::AcctName`, which the new rule leaves alone. The delete also builds its conditions from the same filter, so a ticked key that has gained a category since it was listed is left in place once the loaded list holds that category.

Tests should cover `categoryRow` 6 with a known code, an unknown code and a NULL code, and should check that the list is empty when no category is loaded. For `kind` 3 they should mix NULL and zero amounts, add a negative one that must stay out, and sort by charge to confirm that code and posting date decide the order. A deletion with `categoryRow` 6 should tick one categorised key as well and check that this row survives. The keys and the rows of one filter should also be compared entry by entry. The window still has to offer the two new choices before users can reach them, which is separate work.

@@ -5,6 +5,10 @@
  * the rows in packed form: append packs one and at unpacks it. TransactionKeysToDelete gives the
  * full order as bare keys, and TransactionsToDeleteByKey fetches the rows for some of them. The
  * delete applies the filter again, so a ticked key that no longer passes it is left alone.
+ *
+ * Two values of the filter pick out the strays that its other choices leave aside: categoryRow 6
+ * passes the transactions whose code belongs to no invoice category, and kind 3 those with neither
+ * a charge nor a credit. They may be combined with each other and with the other values.
  */
 #include "transactions/global_delete.h"
 
@@ -20,6 +24,54 @@
 
 namespace {
 
+constexpr int kCategoryRows = 5;  // the invoice categories have the rows 1 to 5
+constexpr int kNoCategoryRow = 6; // categoryRow: the code belongs to none of those rows
+constexpr int kNoAmountKind = 3;  // kind: neither a charge nor a credit
+
+// The condition on the code of "Transaction" t, its values appended to params in the order of
+// their placeholders; empty when every category passes.
+QString categoryCondition(int categoryRow, QVariantList &params)
+{
+    if (categoryRow >= 1 && categoryRow <= kCategoryRows) {
+        // A row without a category filters on a blank code, which lists nothing.
+        params << GetInvoiceAbbr(categoryRow);
+        return QStringLiteral(" AND t.trans_abbr = ?");
+    }
+    // Row 0, or a row without a meaning, adds no condition.
+    if (categoryRow != kNoCategoryRow)
+        return QString();
+    QStringList marks;
+    for (int row = 1; row <= kCategoryRows; ++row) {
+        const QString code = GetInvoiceAbbr(row);
+        // The blank code of a row without a category is no known code.
+        if (code.trimmed().isEmpty())
+            continue;
+        marks << QStringLiteral("?");
+        params << code;
+    }
+    // Without any category every code would be unknown, and the whole date range would be offered
+    // for deletion. List nothing instead.
+    if (marks.isEmpty())
+        return QStringLiteral(" AND 1 = 0");
+    // NOT IN alone would drop a NULL code. The column stays bare rather than inside COALESCE, so
+    // that it is compared under its own collation, as in the condition of a single row.
+    return QStringLiteral(" AND (t.trans_abbr IS NULL OR t.trans_abbr NOT IN (")
+        + marks.join(QStringLiteral(", ")) + QStringLiteral("))");
+}
+
+// The condition on the amounts of "Transaction" t; empty for a kind that leaves them untested.
+QString amountCondition(int kind)
+{
+    // COALESCE makes a NULL amount count as zero. A negative amount is an amount like any other.
+    switch (kind) {
+    case 1: return QStringLiteral(" AND COALESCE(t.debit_amount, 0) <> 0");
+    case 2: return QStringLiteral(" AND COALESCE(t.credit_amount, 0) <> 0");
+    case kNoAmountKind:
+        return QStringLiteral(" AND COALESCE(t.debit_amount, 0) = 0 AND COALESCE(t.credit_amount, 0) = 0");
+    default: return QString();
+    }
+}
+
 // The conditions of the filter on "Transaction" t, with their bound values.
 QString filterWhere(const TranDeleteFilter &filter, QVariantList &params)
 {
@@ -28,24 +80,18 @@
     // falls on the last day: to 31 March means before 1 April. The values are appended in the
     // order of their placeholders, which later conditions must keep.
     params << filter.from << filter.to.addDays(1);
-    // A row outside 1 to 5 adds no condition, so every category passes.
-    if (filter.categoryRow >= 1 && filter.categoryRow <= 5) {
-        // A row without a category filters on a blank code, which lists nothing.
-        where += QStringLiteral(" AND t.trans_abbr = ?");
-        params << GetInvoiceAbbr(filter.categoryRow);
-    }
-    // COALESCE makes a NULL amount count as zero, so it does not pass. Negative amounts do pass,
-    // and a kind other than 1 or 2 leaves the amounts untested.
-    if (filter.kind == 1)
-        where += QStringLiteral(" AND COALESCE(t.debit_amount, 0) <> 0");
-    else if (filter.kind == 2)
-        where += QStringLiteral(" AND COALESCE(t.credit_amount, 0) <> 0");
+    where += categoryCondition(filter.categoryRow, params);
+    where += amountCondition(filter.kind);
     return where;
 }
 
 // The list's order, the key last, so that every row has a place of its own.
-QString orderBy(TranDeleteSort sort)
-{
+QString orderBy(const TranDeleteFilter &filter, TranDeleteSort sort)
+{
+    // Rows without amounts hold NULL or zero, which look alike in the list but sort apart. The
+    // amount orders nothing there, so such a list goes by code and posting date instead.
+    if (filter.kind == kNoAmountKind && (sort == TranDeleteSort::Charge || sort == TranDeleteSort::Credit))
+        sort = TranDeleteSort::Code;
     QString columns;
     switch (sort) {
     case TranDeleteSort::AcctNo: columns = QStringLiteral("f.acct_no, t.trans_abbr, t.posting_date"); break;
@@ -167,7 +213,7 @@
     // A limit of zero or less adds no LIMIT and reads every row that passes.
     db::Statement q(dataDb,
                     QStringLiteral("SELECT ") + listColumns().join(QStringLiteral(", ")) + kListFrom + where
-                        + QStringLiteral(" ORDER BY ") + orderBy(sort)
+                        + QStringLiteral(" ORDER BY ") + orderBy(filter, sort)
                         + (limit > 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString()));
     q.bindAll(params);
     TranDeleteList rows;
@@ -184,7 +230,7 @@
     const QString where = filterWhere(filter, params);
     db::Statement q(dataDb,
                     QStringLiteral("SELECT t.invtran_ptr") + kListFrom + where + QStringLiteral(" ORDER BY ")
-                        + orderBy(sort));
+                        + orderBy(filter, sort));
     q.bindAll(params);
     QList<qint32> keys;
     while (q.next())
@@ -259,7 +305,7 @@
         db::Statement q(dataDb,
                         QStringLiteral("SELECT t.invtran_ptr, t.family_no FROM \"Transaction\" t "
                                        "INNER JOIN Family f ON t.family_no = f.family_no")
-                            + where + QStringLiteral(" ORDER BY ") + orderBy(TranDeleteSort::AcctName)
+                            + where + QStringLiteral(" ORDER BY ") + orderBy(filter, TranDeleteSort::AcctName)
                             + QStringLiteral(", t.invtran_ptr"));
         q.bindAll(params);
         while (q.next()) {
